Rework how the prediction window shows its panel and answer pictures. Calling LoadAnims while a set is already showing creates a second panel and three more pictures. The first four stay in the animation engine, and UnloadAnims can no longer reach them. We want loading over a shown set to replace it, with the new panel at the old panel's x and y and the pictures pinned to it. A load that cannot go ahead should still leave the screen alone. Repeated alignment should also stop rebuilding the choice point names. A first load and an unload should behave as they do today.

LoadAnims assigns m_pHud and the entries of m_pChoices without looking at what they hold. On a fresh window they are null and nothing goes wrong. On a window that already shows a set, the four old pointers are overwritten while the four animations behind them are still in m_animationEngine. Nothing in the function removes or frees them, so the window loses its only handle on objects it created.

The counts make this concrete. After one load the window has added four animations to the engine: the panel and three pictures. After a second load under the present lines it has added eight, and the members point at the newest four. UnloadAnims then walks m_pHud and the three choices, removes and deletes those four, and leaves the first four in the engine. With the new lines the second load ends with four, and the unload leaves none of the window's animations behind.

The stranded set is more than wasted memory. The engine does not own its animations, so it keeps updating the old panel and pictures and drawing them whenever they are visible and on screen. They also use data from the animation map, which asks that animations made from its data go before the map does. Once the window has lost the pointers, it cannot honour that.

A second load is reachable through the public interface. The opening state calls LoadAnims and the closed state calls UnloadAnims, so the pair balances only if the window passes through closed between two openings. The state machine does not consult a state's list of transitions, so the wiring alone does not guarantee that order. I have not established that a scene does this today, but LoadAnims is public and should be right by itself.

The simplest fix is to call UnloadAnims at the start of LoadAnims, and that is the core of what I do. Its place matters, though. The function first checks for the animation map and for kChoices answers, and when either is missing it reports that there is nothing to show and returns. If the unload ran before that check, a refused load would blank a panel that is on screen. I therefore unload after the check, and I reword the comment there to say that a set already shown stays.

The alternative of returning early when m_pHud is not null would also stop the leak, but it gives the wrong result. The caller may have set another question in between, and the window would go on showing the old question's pictures while m_question holds the new answers. Replacing the set keeps the pictures in step with the question that is being loaded.

Replacing raises the question of where the new panel stands. Today a newly made panel keeps whatever position its constructor gives it, and the opening state moves it afterwards through PlacePanel. For a swap I read the old panel's x and y before unloading and give them to the new one. Take an old panel at (240, 136): under the present lines the replacement ignores that place, whereas under the new lines it stands at (240, 136), and AlignAnims pins the pictures from there.

I restore the position only when there was a panel to replace. Setting (0, 0) on a first load would probably change nothing, but it would rest on an assumption about the constructor that I do not need to make. The two-argument SetPosition keeps the depth, so the panel still has the depth of 3 that it was given when it was created.

Creating the panel and creating a picture are the same six steps written out twice: construct, play, set the anchor, enable it, set the depth and add to the engine. I move them into one helper, ShowPwAnimation, which takes the data, the sequence and the depth. The order inside has to stay as it is, because SetAnchor looks its point up in the sequence now playing and turns the anchor off when that sequence lacks it. That dependency is easy to break by tidying, so the helper's comment states it.

Removal gets the matching helper, RemovePwAnimation. It takes the pointer by reference, skips a null one, and otherwise removes the animation from the engine, deletes it and nulls the pointer. UnloadAnims becomes a call for m_pHud and a loop over m_pChoices, in the same order as before, and the array of pointers to pointers goes away. A second unload still does nothing, which the destructor relies on after the closed state has already unloaded.

I keep the raw pointers. Smart pointers would express the ownership better, but m_pHud and m_pChoices are public members declared in the header, and the opening and closing states read m_pHud directly. Changing their type would reach beyond this file, and the leak can be cured without it.

AlignAnims belongs to the same rework, because it is the last step of a load and also the way the pictures follow the panel. It builds "Choice1" to "Choice3" as strings and hashes them on every call, and it is probably called at each step of the slide. The names never vary, so I hash them once as constants in kPwChoicePoints. The loop can then run from 0 to 2 like the picture array: the second picture, m_pChoices[1], still gets the Choice2 point, without the k - 1 offset. A static_assert ties the number of points to kChoices, so the two cannot drift apart.

The panel check in AlignAnims moves in front of the loop, since without a panel there is no point to read for any picture, and missing pictures are still skipped one by one. I pass the point to SetPosition whole, as the present code does. That overload takes a depth along with x and y, and whether the pictures are meant to take the point's depth is a separate question that I leave alone.

A test should load a question twice with a real animation map and check that the engine holds four animations, that HasAnimation is true for the current panel and pictures, and that an unload empties an engine used only by this window. Another should move the panel, load again and compare x and y, then compare each picture with the panel's choice point. A third should set a question without answers on a shown window, call LoadAnims, and expect the same four pointers as before. The first two fail under the present lines, while the third passes already and guards the order of the check and the unload.

@@ -2,9 +2,10 @@
  * Runs the prediction pop-up as a seven-state machine whose states are built with the window as
  * their owner and call back into its helpers. The constructor wires the transitions and starts in
  * Closed; SetState refuses to open on a question that cannot be asked, and Update hands time to
- * the current state. LoadAnims creates the panel and one picture per answer in the animation
- * engine, AlignAnims pins the pictures to the panel's choice points, and UnloadAnims removes and
- * frees them. WordToVO maps answer words to spoken clips through a static table filled on first
+ * the current state. LoadAnims shows the panel and one picture per answer in the animation engine,
+ * swapping out a set that is already there, AlignAnims pins the pictures to the panel's choice
+ * points, and UnloadAnims removes and frees them. WordToVO maps answer words to spoken clips
+ * through a static table filled on first
  * use, and EmitCompletedQuestion tells listeners the question is done.
  */
 #include "src/common/activity/adventure/prediction/PredictionWindow.h"
@@ -57,6 +58,11 @@
 // Scene depths given to the panel and to each answer picture.
 const int32_t kPwPanelDepth = 3;
 const int32_t kPwPictureDepth = 2;
+// The panel's points where the pictures stand, in the order of the answers.
+constexpr uint32_t kPwChoicePoints[] = {hv::HashString("Choice1"), hv::HashString("Choice2"),
+                                        hv::HashString("Choice3")};
+static_assert(sizeof(kPwChoicePoints) / sizeof(kPwChoicePoints[0]) == PredictionWindow::kChoices,
+              "one choice point per answer picture");
 
 // Creates a state with the window as owner, lists the ids it may switch to, and hands it to the
 // machine.
@@ -67,6 +73,32 @@
     for (uint32_t next : to)
         state->AddTransition(next);
     machine.AddState(state);
+}
+
+// Makes an animation that plays the sequence from its first frame and puts it into the engine.
+// The anchor is set after Play because it is looked up in the sequence now playing. The window
+// owns the result until RemovePwAnimation.
+hv::TileAnimation* ShowPwAnimation(hv::AnimationEngine& engine, hv::TileAnimData* data, uint32_t sequence,
+                                   int32_t depth)
+{
+    hv::TileAnimation* shown = new hv::TileAnimation(data);
+    shown->Play(sequence, 0);
+    shown->SetAnchor(anim::kOrigin);
+    shown->SetAnchorEnabled(true);
+    shown->SetDepth(hv::Fixed(depth));
+    engine.AddAnimation(shown);
+    return shown;
+}
+
+// Takes an animation out of the engine, frees it and nulls the window's pointer to it; a null
+// pointer is left alone.
+void RemovePwAnimation(hv::AnimationEngine& engine, hv::TileAnimation*& shown)
+{
+    if (shown == nullptr)
+        return;
+    engine.RemoveAnimation(shown);
+    delete shown;
+    shown = nullptr;
 }
 
 // Function-local static, so the word table is built on first use and shared by every window;
@@ -241,8 +273,8 @@
 void PredictionWindow::LoadAnims()
 {
     hv::AnimDataMap* cache = GetAnimDataMap();
-    // Needs the map and at least three answers; otherwise nothing is created and the animation
-    // pointers stay as they were.
+    // Needs the map and at least three answers; otherwise nothing is created or removed, and a
+    // set that is already shown stays.
     if (cache == nullptr || m_question.m_answers.size() < kChoices) {
         hv::AutomationPrintf("PredictionWindow: nothing to show for \"%s\"\n", m_question.m_name.c_str());
         return;
@@ -252,22 +284,18 @@
     // sequence per word.
     hv::TileAnimData* panel = cache->GetAnimData("PredictionHUD");
     hv::TileAnimData* pictures = cache->GetAnimData(m_question.m_assetName);
-    // Each animation created here is added to the engine and later removed and freed in
-    // UnloadAnims.
-    m_pHud = new hv::TileAnimation(panel);
-    m_pHud->Play(kPwHud, 0);
-    m_pHud->SetAnchor(anim::kOrigin);
-    m_pHud->SetAnchorEnabled(true);
-    m_pHud->SetDepth(hv::Fixed(kPwPanelDepth));
-    m_animationEngine.AddAnimation(m_pHud);
+    // A panel already on screen is swapped where it stands; its place is read first, because
+    // UnloadAnims frees the old set.
+    bool const swapping = m_pHud != nullptr;
+    hv::Fixed const x = swapping ? m_pHud->GetPosition().x : hv::Fixed();
+    hv::Fixed const y = swapping ? m_pHud->GetPosition().y : hv::Fixed();
+    UnloadAnims();
+    m_pHud = ShowPwAnimation(m_animationEngine, panel, kPwHud, kPwPanelDepth);
+    if (swapping)
+        m_pHud->SetPosition(x, y);
     for (uint32_t k = 0; k < kChoices; ++k) {
-        hv::TileAnimation* picture = new hv::TileAnimation(pictures);
-        picture->Play(hv::HashString(m_question.m_answers[k].c_str()), 0);
-        picture->SetAnchor(anim::kOrigin);
-        picture->SetAnchorEnabled(true);
-        picture->SetDepth(hv::Fixed(kPwPictureDepth));
-        m_animationEngine.AddAnimation(picture);
-        m_pChoices[k] = picture;
+        uint32_t const sequence = hv::HashString(m_question.m_answers[k].c_str());
+        m_pChoices[k] = ShowPwAnimation(m_animationEngine, pictures, sequence, kPwPictureDepth);
     }
     // Pictures take their positions from the panel's choice points as it stands now.
     AlignAnims();
@@ -275,28 +303,24 @@
 
 void PredictionWindow::UnloadAnims()
 {
-    // Each pointer is removed from the engine before deletion and then nulled, so a second call,
-    // such as from the destructor after Closed has already unloaded, does nothing.
-    hv::TileAnimation** all[] = {&m_pHud, &m_pChoices[0], &m_pChoices[1], &m_pChoices[2]};
-    for (hv::TileAnimation** anim : all) {
-        if (*anim == nullptr)
+    // Each pointer comes back null, so a second call, such as from the destructor after Closed
+    // has already unloaded, does nothing.
+    RemovePwAnimation(m_animationEngine, m_pHud);
+    for (hv::TileAnimation*& picture : m_pChoices)
+        RemovePwAnimation(m_animationEngine, picture);
+}
+
+void PredictionWindow::AlignAnims()
+{
+    // Without a panel there are no points to pin the pictures to.
+    if (m_pHud == nullptr)
+        return;
+    // Pictures and points share their index: m_pChoices[1] goes to the panel's Choice2 point.
+    for (uint32_t k = 0; k < kChoices; ++k) {
+        if (m_pChoices[k] == nullptr)
             continue;
-        m_animationEngine.RemoveAnimation(*anim);
-        delete *anim;
-        *anim = nullptr;
-    }
-}
-
-void PredictionWindow::AlignAnims()
-{
-    // Ids run 1..3 to build Choice1..Choice3 while the picture array is indexed 0..2; e.g. k = 2
-    // puts m_pChoices[1] at the panel's Choice2 point.
-    for (uint32_t k = 1; k <= kChoices; ++k) {
-        if (m_pChoices[k - 1] == nullptr || m_pHud == nullptr)
-            continue;
-        std::string const name = "Choice" + std::to_string(k);
-        hv::Vector3 const p = m_pHud->GetPoint(hv::HashString(name.c_str()), -1, kPwCurrentSequence);
-        m_pChoices[k - 1]->SetPosition(p);
+        hv::Vector3 const p = m_pHud->GetPoint(kPwChoicePoints[k], -1, kPwCurrentSequence);
+        m_pChoices[k]->SetPosition(p);
     }
 }
 
